A painted report row does not stay inside its own height. The border on the right of the band and the left border of each cell end one unit too low, inside the next row. Text that needs more room than its cell has runs across the bottom line and into the row below. A band of height 0 draws its bottom line on the row above. Lines and cell texts should stay within the height of their row, with text ending above the bottom line, so that neighbouring rows and the end of the report look clean.

The bottom line in paintBand already follows the right rule. It is drawn at y + height - 1, and the comment there explains that y 10 and height 20 put it at 29, inside the band. The vertical line right after it ignores that rule and runs from y to y + height. The left border in paintCells does the same with rect.height(). The pen paints both ends of a line, so for y 10 and height 20 these borders cover 10 to 30, although 30 is the first pixel row of the next row.

The text has the same kind of fault, only larger. Its rectangle starts at y + margin but keeps the full rect.height(), so its lower edge lies a whole margin below the cell. With a cellMargin of 3, a cell at y 10 and height 20 gets a text rectangle from 13 to 33. drawText without Qt::TextDontClip cuts overflowing text at that rectangle, so a text that is too tall can cross the bottom line at 29 and reach 3 units into the next row.

Such a text can really occur. The row index passes m_level * 18 plus the cell margin as firstIndent, while layout takes one widthMargin for all cells. The first cell of a deeper level can therefore be painted in less width than it was measured in, wrap into more lines and outgrow the height. When the row below is painted afterwards, its fill probably hides most of this, but nothing covers it under the last row, and I do not want the result to depend on painting order.

The third case is a height of 0, which layout returns for a row without cells. The fill is then empty, but the bottom line lands at y - 1, so at y 10 it is drawn at 9, on the row above. The right border shrinks to a single point at 10. A band less than 1 high has no pixel row of its own, so it should get neither line. I still let paintBand set the brush and the pen as before, so the painter is left in the same state.

I put the rule for the last pixel row into one small file-local function, and the vertical border into another that both painting functions use. Correcting the two y + height expressions where they stand would also work, but the rule would then be written out several times, which is how the bottom line and the side lines came to disagree. For y 10 and height 20 both vertical borders now end at 29, the same pixel row as the bottom line.

For the text I keep the top, the indents and the width, and change only the height, so that the rectangle ends where the bottom line begins. In the example it runs from 13 to 29 and is 16 high instead of 20. I considered leaving a full margin at the bottom as well, but a text that fits its measured height exactly could then be clipped by a rounding difference. As chosen, a row loses nothing of a fitting text as long as its height includes at least margin + 1 beyond the text, which is 4 here. The row index probably passes twice the cell margin, and that is enough. If the remaining height is 0 or less, there is no room above the bottom line, and I skip the text.

A text that outgrows its cell now loses the few units that used to show below it. The alternative is to measure the first cell with its indent, but layout has no parameter for that, and its declaration and its callers would have to change too. Keeping the painting inside the row is right in either case, because paintCells cannot make a row taller.

A test can paint onto a plain image. With y 10 and height 20, the border colour should appear at 29 and not at 30, both at the band's right end and at a cell's left edge. A cell with a long text and a large firstIndent should leave everything from 30 down untouched and its bottom line at 29 intact. A band of height 0 should leave the image unchanged. A short text in a row of ordinary height should look as it does today.

@@ -2,8 +2,9 @@
  * Places the cells of a report row, paints them, and supplies matching styles for sheet export.
  * layout() measures the texts and finds the row height; rects() rebuilds the same placement from a
  * known height, and moveTo() shifts it. Rectangles are keyed by the cell's position in the list,
- * so paintCells() needs the very list they were made from. Painting and sheet styles read the
- * shared gStyle, which must exist by then.
+ * so paintCells() needs the very list they were made from. paintBand() and paintCells() keep their
+ * lines and texts within the row's height, so that a row does not mark its neighbours. Painting and
+ * sheet styles read the shared gStyle, which must exist by then.
  */
 #include "reportcells.h"
 
@@ -19,6 +20,26 @@
 #include <QSizeF>
 
 namespace ReportCells {
+
+namespace {
+
+// The last pixel row inside a row of cells: y 10 and height 20 cover 10 to 29. The pen paints both
+// ends of a line, so a border drawn to y + height would reach into the row below.
+double lastLine(double y, double height)
+{
+    return y + height - 1;
+}
+
+// A vertical border from the row's top to its last pixel row. A row less than 1 high has no pixel
+// row of its own and gets no border.
+void paintSide(QPainter *painter, double x, double y, double height)
+{
+    if (height < 1)
+        return;
+    painter->drawLine(QPointF(x, y), QPointF(x, lastLine(y, height)));
+}
+
+} // namespace
 
 // The returned width includes the report offset: with offset 20 and cells 100 and 50 wide, the
 // cells start at 20 and 120 and the width is 170. rects may be null when only the size is wanted;
@@ -86,9 +107,12 @@
     painter->drawRect(QRect(int(start), int(y), int(width - start), int(height)));
     painter->setBrush(Qt::NoBrush);
     painter->setPen(gStyle->borderColor());
-    // One less than the height keeps the line inside the band: y 10 and height 20 draw it at 29.
-    painter->drawLine(QPointF(start, y + height - 1), QPointF(width - 1, y + height - 1));
-    painter->drawLine(QPointF(width - 1, y), QPointF(width - 1, y + height));
+    // A row without cells is 0 high: its bottom line would land on the row above.
+    if (height >= 1) {
+        const double bottom = lastLine(y, height);
+        painter->drawLine(QPointF(start, bottom), QPointF(width - 1, bottom));
+    }
+    paintSide(painter, width - 1, y, height);
 }
 
 void paintCells(QPainter *painter, const QList<CReportDataItem *> &cells, const QHash<int, QRectF> &rects,
@@ -106,11 +130,17 @@
         const double x = rect.x() - left;
         const double y = rect.y() - top;
         painter->setPen(border);
-        painter->drawLine(QPointF(x, y), QPointF(x, y + rect.height()));
+        paintSide(painter, x, y, rect.height());
         const double indent = i == 0 ? firstIndent : margin;
-        painter->setPen(QColor(0, 0, 0));
-        painter->drawText(QRectF(x + indent, y + margin, rect.width() - margin - indent, rect.height()),
-            Qt::TextWordWrap, cells.at(i)->text());
+        // The first indent can wrap a text into more lines than were measured. drawText() clips to
+        // the rectangle, so that one has to end above the bottom line.
+        const double textTop = y + margin;
+        const double textHeight = lastLine(y, rect.height()) - textTop;
+        if (textHeight > 0) {
+            painter->setPen(QColor(0, 0, 0));
+            painter->drawText(QRectF(x + indent, textTop, rect.width() - margin - indent, textHeight),
+                Qt::TextWordWrap, cells.at(i)->text());
+        }
     }
     painter->setPen(border);
 }
